The message box tests check the position of the OK button only in the 220-pixel box, and of the Yes/No pair only in the 500-pixel box. A button placed at a fixed x would pass and look wrong at the other width. Pin down the button layout for a long message and for a short question too, including which buttons are visible.

The box takes its width from its text, and the buttons have to follow that width. Today the two button tests each look at one width. The message test expects OK at (220 - 65) / 2, and the question test expects the pair in a box 500 wide, with Yes at 165 and No at 270. Each kind of box is therefore checked at a single width, so nothing ties the x position of its buttons to the width of the box.

The gap is easiest to see with values. If the box put OK at a constant x of 77, the present message test would still pass, because (220 - 65) / 2 is 77. In a box 500 wide the same button should start at (500 - 65) / 2 = 217, so it would sit 140 pixels too far left. Likewise, constants of 165 and 270 satisfy the present question test. In a box 220 wide, however, No would start beyond the right edge, where Yes belongs at (220 - 170) / 2 = 25 and No at 25 + 105 = 130.

I add the two missing combinations as tests of their own, each next to the test of the same kind. LongText already serves the wide question, so it also suits the wide message, and a very short question such as "Exit?" should stay well below the width at which the box begins to grow. I could loop over widths inside the present tests, but a failure would then not say by its name which layout broke. A parameterised suite would be heavy for two extra cases. Both new tests assert the box width first, so that an unexpected text measurement fails there and is not mistaken for misplaced buttons.

The odd remainder matters for OK: 500 - 65 is 435, and half of it is 217.5. The 220 case has the same remainder, 155 / 2, and its integer division gives 77, so I expect the same rounding down to 217. The pair leaves 50 pixels in the narrow box, which divides evenly. The vertical position depends on the height of the label and not on the width, so h + 80 carries over to both cases, even though the long message takes more than one line.

Visibility belongs to the same layout. The message test already requires that No is hidden, and the wide message should hold to that as well. The question test asserts in these lines that both buttons exist and where they are, but a hidden button has a geometry too. The narrow question therefore also checks that Yes and No are visible. MessageBox is documented as showing "&Yes" and "&No" for a question, so these expectations describe present behaviour, and the box itself needs no change.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(shown.button(QStringLiteral("&No"))->isVisible());
 }
 
+// The OK button follows the width of the box: in a box 500 wide it starts at
+// (500 - 65) / 2 = 217, still 80 below the text's height, and No stays hidden.
+TEST(MessageBox, OkButtonStaysCentredInTheWidestBox) {
+    ShownBox shown(LongText, MessageBox::Kind::Message);
+    const int h = shown.label()->height();
+    ASSERT_EQ(shown.box.width(), 500);
+    ASSERT_NE(shown.button(QStringLiteral("&OK")), nullptr);
+    ASSERT_NE(shown.button(QStringLiteral("&No")), nullptr);
+    EXPECT_EQ(shown.button(QStringLiteral("&OK"))->geometry(),
+              QRect((500 - 65) / 2, h + 80, 65, 22));
+    EXPECT_FALSE(shown.button(QStringLiteral("&No"))->isVisible());
+}
+
 // The pair spans 65 + 40 + 65 = 170 pixels, so in a box 500 wide Yes starts at 165 and No at 270.
 TEST(MessageBox, QuestionHasYesAndNo105Apart) {
     ShownBox shown(LongText, MessageBox::Kind::YesNo);
@@ -139,6 +152,23 @@
     ASSERT_NE(shown.button(QStringLiteral("&No")), nullptr);
     EXPECT_EQ(shown.button(QStringLiteral("&Yes"))->geometry(), QRect(e, h + 80, 65, 22));
     EXPECT_EQ(shown.button(QStringLiteral("&No"))->geometry(), QRect(e + 105, h + 80, 65, 22));
+}
+
+// In the narrowest box, 220 wide, the pair is centred too: Yes starts at (220 - 170) / 2 = 25 and
+// No at 130. Both buttons are visible.
+TEST(MessageBox, ShortQuestionCentresYesAndNoInTheNarrowBox) {
+    ShownBox shown(QStringLiteral("Exit?"), MessageBox::Kind::YesNo);
+    const int h = shown.label()->height();
+    const int left = (220 - 170) / 2;
+    ASSERT_EQ(shown.box.width(), 220);
+    const MacButton* yes = shown.button(QStringLiteral("&Yes"));
+    const MacButton* no = shown.button(QStringLiteral("&No"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->geometry(), QRect(left, h + 80, 65, 22));
+    EXPECT_EQ(no->geometry(), QRect(left + 105, h + 80, 65, 22));
+    EXPECT_TRUE(yes->isVisible());
+    EXPECT_TRUE(no->isVisible());
 }
 
 // Each button's face at (5, 5) shows the Green theme that was set on the box before the message
